The strict attribute read, C_GetAttributeValue, and the lenient one, readAttributeValues, follow the same protocol towards the module, yet each spells it out for itself. The module, query, session and object are threaded through every helper, the same module call is written out repeatedly, and the rule that turns a module's answer into an attribute's outcome exists in three differently worded copies. A change to one can easily miss the others. Please rewrite this part so that the protocol and the outcome rule are each stated once and shared by both reads. Java callers must see the same values, outcomes, exceptions and sequence of module calls.

Both native methods read attributes in the same order. They convert the types, ask the module for lengths, allocate room, ask for the values, and ask a third time when nested arrays need it. The state that belongs to such a read is scattered, though. Each method has its own `AttributeQuery`, session handle and object handle, and a `ValueRead` appears only halfway through. `readValues` therefore takes six parameters, and `readLengths` takes seven.

The scattering has a visible cost. The call to `C_GetAttributeValue` with the query's records is written four times: once in the strict method, once at the top of `readLengths`, and twice in `readValues`. Both occurrences in `readValues` are followed by the same check of `callbackRanHere` and the same `hold`. If one copy lost its `hold`, an exception thrown by a CK_NOTIFY would stay pending while results are being built, which is exactly what the comment above `ValueRead` says must not happen.

The outcome rule has drifted further apart. For marked attributes, `readLengths` writes that CKR_OK and CKR_BUFFER_TOO_SMALL give `kUnavailable` and anything else gives the answer itself. For attributes asked alone, it writes the opposite form: CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID give the answer, and anything else gives `kUnavailable`. `readAttributeValues` then repeats the first form for `unread`. A reader has to work out that these agree.

They do agree for every answer that reaches them. In `readAttributeValues`, any failure that is not an attribute error has already returned before `unread` is computed. That leaves CKR_OK and the three codes that `isAttributeError` accepts. In `readLengths`, `answeredLeniently` stands in front of both places and lets through those same codes, plus whatever `succeeded` accepts, which is presumably only CKR_OK. Over these four values the two wordings give identical results.

I also notice that `readLengths` has an output parameter `rv` that serves no one. `readAttributeValues` declares the variable and passes it in, but its next use is the assignment `rv = read.rv` after the values are read. The first call's answer matters only inside `readLengths`, so there it can be a local constant, and the sentence about it in the comment can go.

My approach is to let one object stand for one read. `AttributeRead` takes the place of `ValueRead` and holds the module guard by reference, the two handles, the query, the last answer to a call for values, and the held callback failure. Its `ask` is the single place where `C_GetAttributeValue` is called. `askLengths` and `askValues` both go through it with the query's records, and only `askValues` stores the answer and sets a callback's exception aside.

That difference between the two calls has to survive. After the first call the exception must stay pending, because `succeeded` or `answeredLeniently` decides at once what becomes of it. After the calls for values it must be held, because Java objects are about to be created. A single method that always held the exception would be shorter, but it would change when the failure is weighed against the module's answer, so I keep two named methods.

I consider merging the strict and lenient methods into one function with a flag, and decide against it. They share the calls to the module, but they part ways on errors. The strict read stops when the first call fails, while the lenient read records the reason for each attribute and goes on. A flag would put that branch into every step. Sharing the state and the calls, and leaving each policy in its own method, removes the duplication without blurring the difference.

`allocateValues` moves into `readValues`. Both methods call it immediately before `readValues` and return on failure, so it is part of the same step. The order stays the same: allocation, second call, nested allocation after CKR_OK, and a third call when `thirdCall` is set. The comment on the return value has to become wider, since false now also means that the plain values could not be given room. In either case the exception is pending, as before.

Lifetimes deserve a check, because `HeldException` raises what it holds in its destructor. Members are destroyed in reverse order, so the failure is raised before the query is freed, which matches the order of the separate locals today. In the lenient method the new object is created before `outcomes`, so `outcomes` is now released first. It is only scratch memory for numbers, so this has no effect on exceptions. An early return before any values are read has nothing held, so nothing is raised.

Take a lenient read of three attributes where the module answers the first call with CKR_ATTRIBUTE_SENSITIVE and marks the second and third. Today both get that code, `failed` is 2, and each is asked alone. If the second answers CKR_ATTRIBUTE_SENSITIVE and the third CKR_ATTRIBUTE_TYPE_INVALID, those become their outcomes. With `unreadOutcome` the first pass writes the same two codes and the second pass the same two answers. If the third answered CKR_OK when alone, it would get CK_UNAVAILABLE_INFORMATION both before and after.

The second case is a call for values that answers CKR_BUFFER_TOO_SMALL. Today `unread` is `kUnavailable`, because that code is named explicitly. `unreadOutcome` reaches the same number by the other route: the code is neither of the two attribute reasons. CKR_OK takes the same path. A device error never gets that far, because the method stores the template, raises the held failure, reports the error and returns null, and I leave that branch as it stands.

Tests should pin the behaviour from outside, since the structure is private. The sequence of module calls is worth fixing for both methods: two calls for plain values, three when a nested array has records, and one more per marked attribute when the lenient read finds several. The outcomes for each of the four answers should be checked, both for marked attributes and for those asked alone. A CK_NOTIFY that throws during the length call and one that throws during a value call should each be covered, because these are the paths where exception handling differs.

The work stays inside the file's unnamed namespaces and the bodies of the two methods. The exported names and signatures do not move, so the Java side needs nothing. `AttributeQuery`, `ModuleCall` and `HeldException` are used only through the operations they already offer. What I gain is that the next change to the protocol or to the outcome rule has one place to go, and both reads follow it.

@@ -27,35 +27,54 @@
     return converted ? call(native.data(), native.count()) : CKR_OK;
 }
 
+// One read of an object's attributes by the calls of C_GetAttributeValue: the object, the query,
+// and what the calls for the values left. The strict read (C_GetAttributeValue) and the lenient
+// one (readAttributeValues) both go through it.
+struct AttributeRead {
+    AttributeRead(ModuleCall& call, jlong hSession, jlong hObject)
+        : module(call), session(ckULong(hSession)), object(ckULong(hObject)) {}
+
+    ModuleCall& module;
+    const CK_SESSION_HANDLE session;
+    const CK_OBJECT_HANDLE object;
+    AttributeQuery query;
+    CK_RV rv = CKR_OK;  // the answer of the last call for the values
+    HeldException callbackFailure;
+
+    // One call of the module; the exception of a callback that threw stays pending.
+    CK_RV ask(CK_ATTRIBUTE_PTR records, CK_ULONG count) {
+        return module->C_GetAttributeValue(session, object, records, count);
+    }
+    // The first call, for the lengths.
+    CK_RV askLengths() { return ask(query.data(), query.count()); }
+    // A later call, for the values: its answer goes to `rv`, a callback's exception is held.
+    void askValues(JNIEnv* env) {
+        rv = ask(query.data(), query.count());
+        // Only a callback of the module can leave an exception pending (callbackRanHere).
+        if (callbackRanHere) {
+            callbackFailure.hold(env);
+        }
+    }
+    void raise() { callbackFailure.raise(); }
+};
+
 // The calls of C_GetAttributeValue that read the values once their lengths are known: the
 // second, and after CKR_OK a third for nested arrays (CKA_WRAP_TEMPLATE...), which the second
 // gave types and lengths. A CK_NOTIFY that threw during either is held aside, so that nothing
 // is pending while the results are built; of two such failures, HeldException's rule keeps one.
-struct ValueRead {
-    CK_RV rv = CKR_OK;
-    HeldException callbackFailure;
-
-    void raise() { callbackFailure.raise(); }
-};
-
-// False when the nested values could not be given room (the exception is pending).
-bool readValues(JNIEnv* env, ModuleCall& module, AttributeQuery& query, CK_SESSION_HANDLE session,
-                CK_OBJECT_HANDLE object, ValueRead& read) {
-    // Only a callback of the module can leave an exception pending (callbackRanHere).
-    read.rv = module->C_GetAttributeValue(session, object, query.data(), query.count());
-    if (callbackRanHere) {
-        read.callbackFailure.hold(env);
-    }
+// False when the values, nested or not, could not be given room (the exception is pending).
+bool readValues(JNIEnv* env, AttributeRead& read) {
+    if (!read.query.allocateValues(env)) {
+        return false;
+    }
+    read.askValues(env);
     bool thirdCall = false;
     if (read.rv == CKR_OK) {
-        if (!query.allocateNestedValues(env, thirdCall)) {
+        if (!read.query.allocateNestedValues(env, thirdCall)) {
             return false;
         }
         if (thirdCall) {
-            read.rv = module->C_GetAttributeValue(session, object, query.data(), query.count());
-            if (callbackRanHere) {
-                read.callbackFailure.hold(env);
-            }
+            read.askValues(env);
         }
     }
     return true;
@@ -122,19 +141,9 @@
     }
     // Only the types are asked for; the values are not converted (a value of a class that
     // could not be converted is refused all the same).
-    AttributeQuery query;
-    if (!query.readTypes(env, pTemplate)) {
-        return;
-    }
-    const CK_SESSION_HANDLE session = ckULong(hSession);
-    const CK_OBJECT_HANDLE object = ckULong(hObject);
-    if (!succeeded(env, module->C_GetAttributeValue(session, object, query.data(), query.count())) ||
-        !query.allocateValues(env)) {
-        return;
-    }
-    ValueRead read;
-    if (!readValues(env, module, query, session, object, read) ||
-        !query.storeValues(env, pTemplate, read.rv)) {
+    AttributeRead read(module, hSession, hObject);
+    if (!read.query.readTypes(env, pTemplate) || !succeeded(env, read.askLengths()) ||
+        !readValues(env, read) || !read.query.storeValues(env, pTemplate, read.rv)) {
         return;
     }
     // Nothing is pending after storeValues: only a callback's failure or the module's error
@@ -161,22 +170,27 @@
                                 : succeeded(env, rv);
 }
 
+// The outcome of an attribute left unread by a call that answered `rv`: the answer where it is a
+// reason that concerns an attribute, CK_UNAVAILABLE_INFORMATION otherwise.
+jlong unreadOutcome(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID
+        ? javaLong(rv) : static_cast<jlong>(CK_UNAVAILABLE_INFORMATION);
+}
+
 // The lenient read's first call: the lengths. The module marks every attribute it cannot report
 // and names one reason; with several marked, each is asked alone, as the reason may hold for some
-// of them only. Each marked attribute gets its outcome; `rv` is the first call's answer. False
-// with an exception pending.
-bool readLengths(JNIEnv* env, ModuleCall& module, AttributeQuery& query, CK_SESSION_HANDLE session,
-                 CK_OBJECT_HANDLE object, jlong* outcomes, CK_RV& rv) {
-    constexpr jlong kUnavailable = static_cast<jlong>(CK_UNAVAILABLE_INFORMATION);
+// of them only. Each marked attribute gets its outcome. False with an exception pending.
+bool readLengths(JNIEnv* env, AttributeRead& read, jlong* outcomes) {
+    const AttributeQuery& query = read.query;
     const CK_ULONG count = query.count();
-    rv = module->C_GetAttributeValue(session, object, query.data(), count);
+    const CK_RV rv = read.askLengths();
     if (!answeredLeniently(env, rv)) {
         return false;
     }
     CK_ULONG failed = 0;
     for (CK_ULONG i = 0; i < count; ++i) {
         if (query.data()[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-            outcomes[i] = rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL ? kUnavailable : javaLong(rv);
+            outcomes[i] = unreadOutcome(rv);
             ++failed;
         }
     }
@@ -188,12 +202,11 @@
             continue;
         }
         CK_ATTRIBUTE one{query.data()[i].type, nullptr, 0};
-        const CK_RV alone = module->C_GetAttributeValue(session, object, &one, 1);
+        const CK_RV alone = read.ask(&one, 1);
         if (!answeredLeniently(env, alone)) {
             return false;
         }
-        outcomes[i] = alone == CKR_ATTRIBUTE_SENSITIVE || alone == CKR_ATTRIBUTE_TYPE_INVALID
-            ? javaLong(alone) : kUnavailable;
+        outcomes[i] = unreadOutcome(alone);
     }
     return true;
 }
@@ -209,31 +222,24 @@
     if (!module) {
         return nullptr;
     }
-    AttributeQuery query;
+    AttributeRead read(module, hSession, hObject);
+    AttributeQuery& query = read.query;
     if (!query.readTypes(env, pTemplate)) {
         return nullptr;
     }
-    const CK_SESSION_HANDLE session = ckULong(hSession);
-    const CK_OBJECT_HANDLE object = ckULong(hObject);
     const CK_ULONG count = query.count();
     Scratch<jlong, 16> outcomes;
     if (!outcomes.allocate(env, count, "no room for the outcomes")) {
         return nullptr;
     }
-    CK_RV rv = CKR_OK;
-    if (!readLengths(env, module, query, session, object, outcomes.data(), rv)) {
+    if (!readLengths(env, read, outcomes.data())) {
         return nullptr;
     }
     // The values: the same protocol as C_GetAttributeValue, with the outcomes instead of errors.
-    if (!query.allocateValues(env)) {
-        return nullptr;
-    }
-    ValueRead read;
-    if (!readValues(env, module, query, session, object, read)) {
-        return nullptr;
-    }
-    rv = read.rv;
-    constexpr jlong kUnavailable = static_cast<jlong>(CK_UNAVAILABLE_INFORMATION);
+    if (!readValues(env, read)) {
+        return nullptr;
+    }
+    const CK_RV rv = read.rv;
     if (rv != CKR_OK && !isAttributeError(rv)) {
         // A failure of the whole call: the template as C_GetAttributeValue leaves it, and the error.
         if (query.storeValues(env, pTemplate, rv)) {
@@ -242,8 +248,7 @@
         }
         return nullptr;
     }
-    const jlong unread = rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL ? kUnavailable : javaLong(rv);
-    if (!query.storeValues(env, pTemplate, rv, outcomes.data(), unread)) {
+    if (!query.storeValues(env, pTemplate, rv, outcomes.data(), unreadOutcome(rv))) {
         return nullptr;
     }
     LocalRef<jlongArray> result(env, env->NewLongArray(static_cast<jsize>(count)));
